The whole-Sun flux is meant to sum Stokes I from one reach limit to the other, but today any interval between points that crosses a limit is dropped whole. Up to nearly one step goes missing at each end, and how much depends on where the points happen to fall. The error does not match the sum either: it takes the sky over the full width and the noise from a count of intervals. We want the integral to cover exactly the range between the limits, and its noise and sky errors to describe that same sum.

The sum runs over neighbouring points and skips an interval as soon as its lower end is below `low` or its upper end is above `high`. Only intervals that lie wholly inside the limits count. The limits come from a fitted centre and reach, so they almost never coincide with a point, and normally one interval at each end is cut by a limit and lost entirely. The integral therefore covers slightly less than the intended range, by an amount that shifts with the fit.

The error calculation has a related inconsistency. The sky's uncertainty is multiplied by `width`, which is `high - low`, although the sum covers less than that. The noise is `fit.noise * step * sqrt(inside)`, where `inside` counts intervals rather than points, and every one of them is treated as a sample of full weight. In the trapezoid rule the two end points carry only half a step each. None of this is large, but the integral, the sky term and the noise term each describe a slightly different sum.

All three can follow from one thing, the weight of each point in the integral. If I join the points by straight lines and integrate exactly from `low` to `high`, the result is linear in the values: a sum of weight times temperature. The noise error is then the noise times the root of the sum of squared weights, and a common error in the sky level is multiplied by the sum of the weights. Computing the weights once gives an integral and an error that cannot drift apart.

The smaller fix would be to keep the loop, add interpolated end pieces to `integral`, and leave the error formula alone. That would repair the range but keep a noise estimate based on a count of intervals, which fits even less well once partial intervals are included. Moving the limits to the nearest points would also be simple, but then the range would again depend on the sampling. I prefer the weights, since they treat whole and cut intervals by the same rule.

For each interval I clamp both ends to the limits. If the clamped ends coincide, the interval lies outside, or two points share an offset, and it contributes nothing; that check also keeps the division by `b - a` safe. Otherwise the mean of a straight line over the remaining part is its value at the middle of that part. The position of that middle within the interval divides the part's length between the two points. For a whole interval the middle is at one half, which gives back the ordinary trapezoid rule.

The scan direction does not matter. With descending offsets both `b - a` and the distance from `a` to the middle are negative, so their ratio is still a share between 0 and 1, and the length is taken as an absolute value. The actual spacing of the offsets now sets the noise weights as well, so `scan.cdelt1` is no longer needed for the error. The offsets are made from that card, so on an ordinary scan the two agree.

As an example, take points every 10 arcsec at multiples of 10, with limits at -1005 and 1005 and a constant temperature of 1 K. The present loop accepts the 200 intervals from -1000 to 1000 and gives 2000 K arcsec, while the sky term already uses a width of 2010. With the weights, each cut interval contributes 5 arcsec, so the integral is 2010 and the weights add up to the same 2010. For a noise of 1 K, the noise term goes from 10 times the root of 200, about 141.4, to the root of 20056.25, about 141.6.

A very coarse scan shows the fault more starkly. With points at -2000, 0 and 2000, values 0, 100 and 0 K, and limits at -1005 and 1005, both intervals cross a limit. The present loop skips them both, and the function reports a flux of 0 with a zero noise term as a successful measurement. The weights give the integral of the two straight lines between the limits, 150498.75 K arcsec. A real scan is much finer than this, so the case is mainly useful as a compact check.

The sky's uncertainty still comes from the points of both polarisations, halved because I is their mean, and it is still zero when there are no sky points. I move it next to the noise in a helper that takes the weights, leaving the loop over polarisations with only the quiet level's share. The shares for the beam width and FLUX_L are combined as before. Points outside the limits that end no cut interval are now multiplied by a weight of zero instead of being skipped, which assumes finite temperatures; that should hold, because they derive from 16-bit samples and checked scale cards.

Callers keep the same signature, and the refusal of a scan that does not reach the limits stays in place. What they will notice is that `integral`, `flux` and `fluxError` shift slightly. In the wings the sky-subtracted signal should be close to zero, so on ordinary scans I expect the shift to be small compared with the reported error. Existing comparisons within that error should therefore hold, though any exact expectation for these fields needs checking.

A test should pin the flat 1 K profile with limits halfway between points, where the integral must equal the distance between the limits. Running the same profile with its points reversed should give the same integral and error. The three-point case is worth keeping too, and so is a scan whose limits fall exactly on points, where the plain trapezoid sum must come out up to rounding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The weight [arcsec] of each point in the integral from `low` to `high` of
+// the straight lines that join the points: the trapezoid rule, an interval
+// that a limit cuts counting with its part between the limits.
+std::vector<double> IntegralWeights(const std::vector<double>& x, double low, double high) {
+    std::vector<double> weights(x.size(), 0.0);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double a = x[i], b = x[i + 1];
+        const double from = std::clamp(a, low, high), to = std::clamp(b, low, high);
+        if (from == to) continue;
+        // The line's mean over the part is its value at the part's middle,
+        // which lies this share of the interval past point i.
+        const double middle = (0.5 * (from + to) - a) / (b - a);
+        const double length = std::fabs(to - from);
+        weights[i] += (1.0 - middle) * length;
+        weights[i + 1] += middle * length;
+    }
+    return weights;
+}
+
+// The standard error [K arcsec] of Stokes I summed with these weights: the
+// noise of each point, and the sky's level under them all, known to the noise
+// over the sky points (both polarisations' skies, I their mean).
+double IntegralError(const std::vector<double>& weights, const ScanCalibration& c) {
+    const double squares = std::inner_product(weights.begin(), weights.end(), weights.begin(), 0.0);
+    const double width = std::accumulate(weights.begin(), weights.end(), 0.0);
+    int skyPoints = 0;
+    for (const ProfileFit& fit : c.fits) skyPoints += fit.skyPointsBelow + fit.skyPointsAbove;
+    const double sky = skyPoints > 0 ? width / std::sqrt(0.5 * skyPoints) : 0.0;
+    return c.stokesIFit.noise * std::sqrt(squares + sky * sky);
 }
 
 }  // namespace
@@ -67,34 +100,21 @@
                 " beams past the disk's limbs, where the whole Sun's flux is summed";
         return false;
     }
-    // The trapezoid rule over the points within reach, their spacing being
-    // the scan's step.
-    double integral = 0.0;
-    std::size_t inside = 0;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        const double a = x[i], b = x[i + 1];
-        if (std::min(a, b) < low || std::max(a, b) > high) continue;
-        integral += 0.5 * (t[i] + t[i + 1]) * std::fabs(b - a);
-        ++inside;
-    }
-    const double step = std::fabs(scan.cdelt1);
-    flux.integral = integral;
-    flux.flux = flux.fluxFactor * integral / flux.beamIntegral;
+    // The integral from limit to limit, as a weighted sum of the points: its
+    // error follows from the same weights.
+    const std::vector<double> weights = IntegralWeights(x, low, high);
+    flux.integral = std::inner_product(weights.begin(), weights.end(), t.begin(), 0.0);
+    flux.flux = flux.fluxFactor * flux.integral / flux.beamIntegral;
 
-    // Errors: the noise summed over the points; the sky's level under the
-    // disk, known to the noise over the sky points (both polarisations'
-    // skies, I their mean); and the quiet level that set the gain.
-    const double width = high - low;
-    const double noise = fit.noise * step * std::sqrt(static_cast<double>(inside));
-    int skyPoints = 0;
+    // Errors: the integral's own (the points' noise and the sky's level), and
+    // the shares of the quiet level that set the gain, of the beam's width
+    // and of FLUX_L.
     double quietShare = 0.0;
     for (int q = 0; q < 2; ++q) {
-        skyPoints += c.fits[q].skyPointsBelow + c.fits[q].skyPointsAbove;
         const double share = c.fits[q].quiet > 0.0 ? c.fits[q].quietError / c.fits[q].quiet : 0.0;
         quietShare += 0.25 * share * share;
     }
-    const double sky = skyPoints > 0 ? fit.noise * width / std::sqrt(0.5 * skyPoints) : 0.0;
-    const double kelvinArcsec = std::sqrt(noise * noise + sky * sky);
+    const double kelvinArcsec = IntegralError(weights, c);
     const double statistical = flux.fluxFactor * kelvinArcsec / flux.beamIntegral;
     const double shares = quietShare + beamShare * beamShare + factorShare * factorShare;
     flux.fluxError = std::sqrt(statistical * statistical + shares * flux.flux * flux.flux);
